In the Chat tab, the conversation list adds no keyboard navigation of its own. Someone who has tabbed to a conversation can only tab on one at a time, which is slow in a long list. With a conversation focused, Up, Down, Home, End, Page Up and Page Down should move the focus through the conversations in their displayed order. Typing a letter or digit should jump to the next conversation whose displayed name starts with it, wrapping around. The newly focused conversation must be scrolled into view, clear of the floating bottom bar. Opening a conversation stays as it is.

The constructor gives the list its skeleton, its empty face and a scroll area with an object name, and then shows m_list as the content. Nothing there deals with keys. The tiles are glass cards that take keyboard focus through Tab and open on Enter, Return or Space, so the list can be used without a mouse, but only one Tab press at a time. An arrow key on a focused tile probably travels up to the scroll area and scrolls it while the focus stays behind. Enter can then open a conversation that is no longer on screen.

The keys I want are the ones people expect of a list: Up and Down for the neighbours, Home and End for the ends, Page Up and Page Down for about a screenful, and a typed character for a name. The last one matters most here, because people look for a conversation by the person's name.

The header stays as it is, so I cannot override an event handler on ChatConversationList or add a member to it. A small QObject in the anonymous namespace, TileKeys, does the work as an event filter. It is a child of the list, so it needs no cleanup of its own. It reaches everything through public accessors: rows(), tiles(), scrollArea(), bottomSpace() and asyncList().

I could install one filter on every tile when it is built, but I prefer a single filter on the container that m_list->rows() returns. Qt offers an ignored key press to the parent widget next, so the container sees a key only after the focused tile has declined it. That leaves Enter and Space with the tile without naming them, and a tile created by a later reload needs no wiring. It does rely on the tile ignoring keys that it does not use, which is the default in QWidget and probably holds for the kit's clickable surfaces too; a test should confirm it.

The filter first finds the current tile by comparing QApplication::focusWidget() with each tile, also accepting a focused widget inside a tile. If no tile has the focus, it returns false and the key goes on as before. The same happens when the key has no target, for instance a letter that no name starts with.

Movement is by index in the tile order, which is the displayed order. The Tab chain could differ from it after a reload reorders kept tiles, since Qt builds that chain as widgets are created; I have not checked whether KeyedTileList corrects this. Working from the tiles' own list avoids the question. Up on the first tile and Down on the last one stay where they are and still use the key, so the view does not drift away from the focused tile.

A typed character is matched against the displayed name, so the matching needs the same fallback as the tile. At present that rule sits inside tileTextsOf: other_name if it has a text form, else the counterpart id, else "Unknown". I move it into nameOf and have tileTextsOf call it. The result is the same for every row, and a tile shown by its id can be found by that id. Calling tileTextsOf for each candidate would also work, but it would read the preview, date and avatar columns only to discard them.

The search starts after the current row and goes once around, ending on the current row itself. Take rows named "Anna", "Bert" and "Bella", and a fourth row {other_id:"u1"} with no name. With the focus on "Bert" at index 1, typing b moves to "Bella" at index 2. Typing b again passes index 3 and index 0 and comes back to "Bert". Typing u goes to the fourth row, because its displayed name is "u1". In the present lines none of these presses has any meaning to the list.

Matching ignores case, and it trims the name, because textForm gives text as stored and a leading blank would otherwise hide the name from the search. I keep to a single character instead of collecting a longer prefix. A prefix would need a timeout and state for what has been typed so far, while repeating one letter already steps through the candidates.

Modifiers need care. The keypad flag is cleared first, since arrow keys can carry it on some platforms. After that, the movement keys work only without a modifier, and characters also with Shift, so shortcuts with Ctrl, Alt or Meta pass through untouched. The cost is that a character typed with AltGr, where the platform reports it as Ctrl and Alt, does not jump.

Moving the focus is not enough, because setFocus does not scroll. QScrollArea::ensureWidgetVisible looks like the obvious tool, but it counts the whole viewport as visible, and in narrow windows the floating bottom bar covers the lower part. Its vertical margin applies above and below alike, so passing the bar's room would also push the tile away from the top edge. reveal therefore sets the vertical scroll bar itself and counts only the viewport height minus bottomSpace() as visible.

Suppose the viewport is 600 high, bottomSpace() is 120, the scroll value is 0, and the target tile starts at 500 and is 72 high. The tile lies inside the viewport, so ensureWidgetVisible without a margin would do nothing and leave it behind the bar. With the new arithmetic the visible height is 480 and the tile ends at 572, so the scroll value becomes 92. At the top, the list's upper padding is taken off the tile's position, so Home should return to the very start instead of stopping just below the padding.

Page Up and Page Down use the same visible height. Starting from the neighbour, the target moves on while the span from the current tile to the candidate still fits. In a very low window that means at least one tile of progress, and at either end the index stays within the list. The focus reasons are TabFocusReason going forward and BacktabFocusReason going back. The kit draws its ring for keyboard focus, probably judged by the reason, and an arrow key should show it as Tab does.

Tests should focus a tile in an active window and check the focused index after Down, Up, Home and End, including at both ends. They should type a letter shared by two names and see it cycle, then type one that matches nothing and see the focus stay. One case in a narrow window should check that the focused tile ends above the bar's room, and another that Enter after Down emits conversationSelected for the newly focused row. That last one also guards the rule that the tile order and m_rows stay in step, which the name search now depends on as well.

@@ -3,7 +3,9 @@
  * empty faces. setValue stores the rows and gives the list the value, a key from other_id, and
  * functions that create or refresh a ChatConversationTile from a row. A tap reaches select, which
  * finds the tapped tile's index among the list's tiles and emits the summary at that index in
- * m_rows, so tile order and m_rows must stay in step.
+ * m_rows, so tile order and m_rows must stay in step. While a tile has the keyboard focus,
+ * TileKeys moves the focus among the tiles: by Up, Down, Home, End, Page Up and Page Down, and by a
+ * typed letter or digit to the next name that starts with it. It relies on the same order.
  */
 #include "features/chat/presentation/widgets/chat_conversation_list.h"
 
@@ -18,10 +20,26 @@
 #include "shared/widgets/paint/app_icon_view.h"
 #include "shared/widgets/paint/app_text.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace talvine {
 namespace {
+
+// The name a tile shows. It falls back to the counterpart id, then to "Unknown" when both are
+// missing; for example, {other_id:"u1"} shows "u1".
+QString nameOf(const QJsonObject& row)
+{
+    const std::optional<QString> name = rowrules::textForm(row.value(QLatin1StringView("other_name")));
+    if (name)
+        return *name;
+    const QString otherId = rowTextForm(row, "other_id");
+    return !otherId.isEmpty() ? otherId : QStringLiteral("Unknown");
+}
 
 // What a tile shows of a summary.
 struct TileTexts {
@@ -38,10 +56,7 @@
 {
     TileTexts t;
     t.otherId = rowTextForm(row, "other_id");
-    const std::optional<QString> name = rowrules::textForm(row.value(QLatin1StringView("other_name")));
-    // The name falls back to the counterpart id, then to "Unknown" when both are missing; for
-    // example, {other_id:"u1"} shows "u1".
-    t.name = name ? *name : (!t.otherId.isEmpty() ? t.otherId : QStringLiteral("Unknown"));
+    t.name = nameOf(row);
     t.preview = rowTextForm(row, "preview");
     // The date part of the ISO time; a shorter text whole.
     t.time = rowTextForm(row, "created_at").left(10);
@@ -58,6 +73,112 @@
     tile.setConversation(t.name, t.preview, t.time, t.avatarUrl, t.avatarVersion, t.unread);
 }
 
+// Moves the keyboard focus among the tiles. It filters the events of the tiles' container, which
+// a key press reaches only when the focused tile has not used it.
+class TileKeys : public QObject {
+public:
+    explicit TileKeys(ChatConversationList* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const qsizetype current = focusedIndex();
+        const qsizetype target = current < 0 ? -1 : targetOf(*static_cast<QKeyEvent*>(event), current);
+        if (target < 0)
+            return false;
+        QWidget* tile = tiles().at(target);
+        tile->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        reveal(*tile);
+        event->accept();
+        return true;
+    }
+
+private:
+    const QList<QWidget*>& tiles() const { return m_list->tiles()->tiles(); }
+
+    qsizetype focusedIndex() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        for (qsizetype i = 0; i < tiles().size(); ++i) {
+            if (tiles().at(i) == focus || tiles().at(i)->isAncestorOf(focus))
+                return i;
+        }
+        return -1;
+    }
+
+    // The index the key leads to from `current`, or -1 for a key that leads nowhere.
+    qsizetype targetOf(const QKeyEvent& event, qsizetype current) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const qsizetype last = tiles().size() - 1;
+        if (modifiers == Qt::NoModifier) {
+            switch (event.key()) {
+            case Qt::Key_Up:
+                return std::max<qsizetype>(current - 1, 0);
+            case Qt::Key_Down:
+                return std::min<qsizetype>(current + 1, last);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            case Qt::Key_PageUp:
+                return pageFrom(current, -1);
+            case Qt::Key_PageDown:
+                return pageFrom(current, 1);
+            default:
+                break;
+            }
+        }
+        const QString typed = event.text();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+        return plain && !typed.isEmpty() && typed.at(0).isLetterOrNumber() ? nextNamed(typed, current) : -1;
+    }
+
+    // The furthest tile in the direction of `step` that fits in the visible height together with
+    // the current one, but at least the neighbour.
+    qsizetype pageFrom(qsizetype current, int step) const
+    {
+        const QList<QWidget*>& all = tiles();
+        qsizetype target = std::clamp<qsizetype>(current + step, 0, all.size() - 1);
+        for (qsizetype next = target + step; next >= 0 && next < all.size(); next += step) {
+            if (all.at(current)->geometry().united(all.at(next)->geometry()).height() > visibleHeight())
+                break;
+            target = next;
+        }
+        return target;
+    }
+
+    // The next row after `current`, once around, whose shown name starts with `typed`; else -1.
+    qsizetype nextNamed(const QString& typed, qsizetype current) const
+    {
+        const QList<QJsonObject>& rows = m_list->rows();
+        for (qsizetype step = 1; step <= rows.size(); ++step) {
+            const qsizetype index = (current + step) % rows.size();
+            if (nameOf(rows.at(index)).trimmed().startsWith(typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    // The viewport's height without the room that the floating bottom bar may cover.
+    int visibleHeight() const { return m_list->scrollArea()->viewport()->height() - m_list->bottomSpace(); }
+
+    // Scrolls no further than needed to show the whole tile; its top wins when it does not fit.
+    void reveal(const QWidget& tile) const
+    {
+        const QScrollArea* area = m_list->scrollArea();
+        QScrollBar* bar = area->verticalScrollBar();
+        const int top = tile.mapTo(area->widget(), QPoint()).y();
+        const int least = top + tile.height() - visibleHeight();
+        const int most = top - m_list->asyncList()->style().padding.top();
+        bar->setValue(std::min(std::max(bar->value(), least), most));
+    }
+
+    ChatConversationList* m_list;
+};
+
 }  // namespace
 
 ChatConversationList::ChatConversationList(const ChatConversationListStyle& style, QWidget* parent)
@@ -80,6 +201,8 @@
     m_list->setEmptyFace(column({aligned(emptyIcon, Qt::AlignHCenter), gap(style.emptyIconGap), emptyText}));
 
     m_list->scrollArea()->setObjectName(QStringLiteral("chat-conversation-list"));
+    // One filter on the tiles' container serves the tiles of later lists too.
+    m_list->rows()->installEventFilter(new TileKeys(this));
     setContent(this, m_list);
 }
 
